The one-row flow test checks the 13 fixed items and stops before the manufacturer buttons, so a misplaced button would go unnoticed there. Please cover where ten manufacturer buttons land in the one-row and two-row layouts, both row and horizontal extent. Also pin the width of a manufacturers' row for a few counts, including none, because the row layouts have to make room for that width.

The one-row test loops while item < 13 and expects y to be 1, and it checks that item 13 ends at 429. The entries from index 13 onwards, which are the manufacturer buttons, get no expectation in that test. The next test already turns to the narrow flow, so the two-row arrangement probably has no placement check of its own. If Flow wrapped item 14 to y 46 in a one-row palette, the loop would still pass, because it ends at index 12. With the new one-row test, the same result fails, since item 14 is expected at y 1 and x 434.

The positions follow from arithmetic that the tests already rely on. The nine fixed buttons are 40 wide, the four separators are 2 wide, and twelve gaps of 5 separate them, which makes 428. Ending at 429 therefore means that the row starts at x = 1. In one row, item 14 comes after one more gap, at 434. The ten buttons are 45 apart, so item 23 starts at 839 and ends at 879. That leaves 10 free in a palette 889 wide.

For two rows I use a palette of 449 by 87. The fixed items still end at 429. Item 14 would need to reach 474 on that row, which is beyond 449, so it has to open the second row at y 46. I expect that row to start at x = 1 like the first, which puts the right edge of item 23 at 446. Checking both ends of the button row matters, because y values alone would not reveal a wrong gap or a wrong left margin. I repeat the 429 check here, so that a change to the fixed row shows up separately from a change to the buttons.

Extra is declared as the width of a row of n manufacturer buttons, with -5 when there are none. I pin it directly, because a wrong value is easier to understand there than through a layout size that depends on it. The count 0 gives -5, since no button cancels the one gap that the formula subtracts, and a well-meant clamp to 0 would break that. One button gives 40 with no gap, six give 265 and ten give 445. The last value agrees with the two-row flow, where the buttons run from 1 to 446.

I prefer separate tests to a longer loop in the existing one-row test. That test is about the fixed items and their right edge, and its name says so, whereas the button cases need palette widths that suit ten manufacturers. I write the sizes as literals instead of taking them from Choose, so that an error in the snapping cannot disturb the flow checks. I leave out FirstOpeningThreshold, because its declaration describes the purpose but gives no value that I could safely expect. Only expectations are new, so the layout code needs no change.

@@ -51,6 +51,14 @@
     }
 }
 
+// Buttons are 40 wide with gaps of 5 between them, so n buttons take 45 * n - 5, even for n = 0.
+TEST(PaletteLayout, ExtraIsTheWidthOfTheManufacturersRow)
+{
+    const std::pair<int, int> cases[] = {{0, -5}, {1, 40}, {6, 265}, {10, 445}};
+    for (const auto& [manufacturers, width] : cases)
+        EXPECT_EQ(Extra(manufacturers), width) << manufacturers;
+}
+
 // Heights go up in steps of 45: 42 holds one row, 43 to 87 hold two, up to 132 three, up to 177
 // four, and anything taller is effectively unbounded at 1000.
 TEST(PaletteLayout, RowCapacityFollowsTheHeightSteps)
@@ -81,6 +89,29 @@
     EXPECT_EQ(positions[12].x + 2, 429);
     for (size_t item = 0; item < 13; ++item)
         EXPECT_EQ(positions[item].y, 1) << item + 1;
+}
+
+// The ten manufacturer buttons follow the fixed items after a gap of 5 and end 450 further right.
+TEST(PaletteLayout, OneRowContinuesWithTheManufacturers)
+{
+    const auto positions = Flow(PaletteItems(), 889, 42);
+    for (size_t item = 0; item < 23; ++item)
+        EXPECT_EQ(positions[item].y, 1) << item + 1;
+    EXPECT_EQ(positions[13].x, 434);
+    EXPECT_EQ(positions[22].x + 40, 879);
+}
+
+// The fixed items fill the first row; the manufacturers' row, 445 wide, starts below them at x = 1.
+TEST(PaletteLayout, TwoRowsPutTheManufacturersOnTheSecondRow)
+{
+    const auto positions = Flow(PaletteItems(), 449, 87);
+    for (size_t item = 0; item < 13; ++item)
+        EXPECT_EQ(positions[item].y, 1) << item + 1;
+    for (size_t item = 13; item < 23; ++item)
+        EXPECT_EQ(positions[item].y, 46) << item + 1;
+    EXPECT_EQ(positions[12].x + 2, 429);
+    EXPECT_EQ(positions[13].x, 1);
+    EXPECT_EQ(positions[22].x + 40, 446);
 }
 
 TEST(PaletteLayout, NarrowFlowBreaksAfterItem8AndItem13)
